The still picture of the history scene is the same picture a forward open ends on, yet its positions and layers are described separately from the animated moves. An adjustment to one can silently miss the other. Give both a single description, keeping today's rectangles, layers and frame counts.

Marks also go stale. Selecting a scene outside the current layout leaves it selected and highlighted after a later selection or open. Each new layout should start with the selection, highlight and attr cleared in all nine scenes, including marks that came in with a loaded record.

The scene frames are built in two ways today. `animate` writes three frames that carry a scene from one layout position to another, and `still` writes one frame at a given position. `VMP_play_open_with_history` drives the first from its local `FORWARD` and `BACK` tables, while `still_layout` drives the second from its own `LAYERS` array and the rule that scene `s` sits at position `s + 1`.

Comparing the two descriptions shows that they state the same thing. The `to` fields of `FORWARD` are 1, 2, 3, 4, 5, which are the positions `still_layout` computes. Its `last_layer` fields are 2, 3, 4, 3, 2, which is `LAYERS` exactly. The leaving scene ends at position 6 in layer 1 in both. Scene 5, when an extra scene exists, stands at position 7 in layer 0 or 15 in both. So the still picture is the final frame of a forward open, but nothing in the code says so.

That matters because the player goes from one to the other. After a forward open, a selection replaces three frames with one, and the picture should not jump. If someone changes a last layer in `FORWARD` and misses `LAYERS`, an item changes its stacking as soon as the user selects something, and neither piece of code looks wrong on its own.

The second problem is the clearing. `animate` and `still` each call `clear_scene` for the scene they are about to write, so only scenes that take part in the layout lose their marks. With `extra` equal to 0 those are scenes 0 to 5, and otherwise scenes 0 to 6. `VMP_play_history_select`, however, accepts any scene below `VMP_HISTORY_SCENES`, which is 9.

Take `VMP_play_history_select(8, 0)` followed by `VMP_play_history_select(2, 0)`. The first call sets `selected[8]` and the highlight of that scene's first frame. In the second call `still_layout` touches scenes 0 to 5 only, so the record ends with both `selected[8]` and `selected[2]` equal to 1. With the new lines every scene is cleared before anything is placed, so `selected[8]` is 0 and only scene 2 is marked. An open after the first call has the same fault now, and the same cure.

I solve both in one place. The move tables go to namespace scope, each with a sixth entry for the leaving scene: `{5, 6, 1, 1}` going forward and `{1, 0, 1, 1}` going back. A single `lay_out` takes a table, `extra` and a number of frames. An open asks for `MOVE_FRAMES` frames of the table for its direction, and `still_layout` asks for one frame of `FORWARD`.

The frame arithmetic has to give a still scene without a special case, so `place` counts the steps that are left before the target. For a frame `f` that is `frames - 1 - f`, and the rectangle word is the target minus that many thirds of the distance. The last frame always has 0 steps left, so it lies on the target and takes `last_layer`. With one frame, the only frame is the last one, which is what `still` writes today.

For three frames the numbers do not move. Going from 0 to 100, the step is 33. The present expression gives 100 - 66, 100 - 33 and 100, that is 34, 67 and 100, and the new one subtracts 2, 1 and 0 steps of 33 for the same values. In the other direction, from 600 to 500, the step is -33 and both forms give 566, 533 and 500. The division must stay by `MOVE_FRAMES` and not by `frames`, because the step belongs to the whole move and not to the number of frames written.

The double write of scene 5 also goes away. Today, with `extra` equal to 0, both `still_layout` and the open first put scene 5 at position 7 and then overwrite it with the leaving scene, and comments have to warn that the order matters. `lay_out` branches on `extra` instead: without the extra scene, scene 5 is the leaving one; with it, scene 5 stands at position 7 and scene 6 leaves. Each scene is then placed once. The variable `extra_scene` in the open loses its purpose, and the scene count and slot handling around it stay as they are.

A smaller alternative is to leave the two builders alone and have `VMP_play_history_select` clear the previous selection itself. That would mend the example with scenes 8 and 2, but an open would still carry the old mark along, and the duplicated positions and layers would remain. Rejecting a selection outside the current layout is another option, but callers get 0 for such scenes today, and I do not want to turn that into -1.

Clearing every scene has one effect that a caller can notice beyond selections. A record taken over by `VMP_play_history_load` may arrive with `attr`, highlight or selection set in scenes 6 to 8, and those marks now disappear at the next layout, just as they already do for scenes 0 to 5. I consider that consistent, since a layout rewrites how the scenes look. The rectangles and layers of scenes that are not placed are left alone, and so are the unused later frames of a still scene.

Two details of the still path need a look. The new arithmetic reads the `from` position too, but multiplies the step by 0, so ordinary layout values give exactly the target rectangle. The marks must also be set after the layout, as `VMP_play_history_select` already does. The comment there says that only the scenes laid out are cleared, so it has to say every scene now. The description at the top of the namespace should also state that the still frame is the last one of the forward move.

The callers I know of use `VMP_play_history_select(3, 2)`, expect 0, and check -1 for scene 9. Neither result depends on how the frames are built, and the signatures stay the same. The other functions that show a still picture probably go through `still_layout` as well, and because its name and parameter are unchanged, they need no adjustment.

A test should pin down the link between the two pictures: set a layout with distinct values, open forward with an empty path, keep frame 2 of each placed scene, then select a scene and compare its rectangles and layers with frame 0, for `extra` 0, 1 and 2. It should also check the intermediate values 34 and 67 for a 0 to 100 move and 566 and 533 for a 600 to 500 move. A last case selects scene 8 and then scene 2 and expects `selected[8]` and its highlight to be 0.

@@ -13,14 +13,32 @@
 // Keeps one scene record and sends it to the thumbnail player. Slots hold the paths, g_layout
 // holds the rectangles of eight screen positions, and each scene's frames are computed from those
 // positions. Opening a file shifts the slots and writes three-frame moves; the other calls write a
-// single still frame. Set the layout before opening or showing, because it starts as zeros and
-// every rectangle is taken from it. The record is shared by all calls and has no lock.
+// single still frame, the last one of the forward move. Set the layout before opening or showing,
+// because it starts as zeros and every rectangle is taken from it. The record is shared by all
+// calls and has no lock.
 constexpr mw_cmd_t PLY_HISTORY = 0xc0000228u;
 constexpr int POSITIONS = 8;
 constexpr int SEND_NOW = 255;
 
 vmp_history_t g_history{};
 int32_t g_layout[4][POSITIONS] = {};
+
+// A scene's way between two layout positions. The last frame has a layer of its own.
+struct move_t {
+    int from, to;
+    uint8_t layer, last_layer;
+};
+
+constexpr int ROW = 5;
+constexpr int MOVE_FRAMES = 3;
+
+// The scenes of the row, then the one that leaves it. Slots have already shifted when a move is
+// drawn, so each scene starts at the position its item held before. Going forward, the new item in
+// slot 0 enters from position 0; going back, the new one in slot 4 enters from position 6.
+constexpr move_t FORWARD[ROW + 1] = {{0, 1, 2, 2}, {1, 2, 3, 3}, {2, 3, 3, 4},
+                                     {3, 4, 4, 3}, {4, 5, 2, 2}, {5, 6, 1, 1}};
+constexpr move_t BACK[ROW + 1] = {{2, 1, 3, 3}, {3, 2, 5, 4}, {4, 3, 4, 5},
+                                  {5, 4, 3, 3}, {6, 5, 2, 2}, {1, 0, 1, 1}};
 
 int send_history()
 {
@@ -54,42 +72,47 @@
     g_history.selected[scene] = 0;
 }
 
-// Three frames from layout position `from` to `to`, the last exactly on the target.
-void animate(int scene, int from, int to, uint8_t layer, uint8_t last_layer)
-{
-    clear_scene(scene);
-    for (int f = 0; f < 3; ++f) {
+// Writes the last `frames` frames of a move, the final one exactly on the target. A single frame
+// is therefore the scene at rest.
+void place(int scene, const move_t& m, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
         vmp_history_frame_t& fr = g_history.scene_frame[scene][f];
+        const int left = frames - 1 - f;
         for (int w = 0; w < 4; ++w) {
-            const int32_t a = g_layout[w][to];
-            const int32_t b = g_layout[w][from];
+            const int32_t a = g_layout[w][m.to];
+            const int32_t b = g_layout[w][m.from];
             // Works back from the target, so the division remainder falls into the first step.
             // From 0 to 100 the step is 33 and the frames are 34, 67 and 100.
-            fr.rect[w] = a + (f - 2) * ((a - b) / 3);
+            fr.rect[w] = a - left * ((a - b) / MOVE_FRAMES);
         }
-        fr.layer = f == 2 ? last_layer : layer;
-    }
-}
-
-void still(int scene, int pos, uint8_t layer)
-{
-    clear_scene(scene);
-    vmp_history_frame_t& fr = g_history.scene_frame[scene][0];
-    for (int w = 0; w < 4; ++w)
-        fr.rect[w] = g_layout[w][pos];
-    fr.layer = layer;
-}
-
+        fr.layer = left == 0 ? m.last_layer : m.layer;
+    }
+}
+
+// Places the row and the leaving scene. The marks (attr, highlight and selection) are cleared in
+// every scene, placed or not, so that no earlier selection outlives a new layout.
+void lay_out(const move_t* moves, int extra, int frames)
+{
+    for (int s = 0; s < VMP_HISTORY_SCENES; ++s)
+        clear_scene(s);
+    for (int s = 0; s < ROW; ++s)
+        place(s, moves[s], frames);
+    if (extra == 0) {
+        place(ROW, moves[ROW], frames);
+    } else {
+        // Scene 5 stands still at position 7, in layer 0 when extra is 1 and hidden otherwise.
+        const uint8_t layer = extra == 1 ? 0 : 15;
+        place(ROW, {7, 7, layer, layer}, frames);
+        place(ROW + 1, moves[ROW], frames);
+    }
+    g_history.frame_count = uint8_t(frames);
+}
+
+// The picture a forward open ends on.
 void still_layout(int extra)
 {
-    constexpr uint8_t LAYERS[5] = {2, 3, 4, 3, 2};
-    for (int s = 0; s < 5; ++s)
-        still(s, s + 1, LAYERS[s]);
-    // Order matters when extra is 0: the next line then writes scene 5 again at position 6,
-    // replacing this one. Otherwise scene 5 stays at position 7 and scene 6 takes position 6.
-    still(5, 7, extra == 1 ? 0 : 15);
-    still(extra ? 6 : 5, 6, 1);
-    g_history.frame_count = 1;
+    lay_out(FORWARD, extra, 1);
 }
 
 // Sends the still layout with the scene count the extra scene asks for, then puts it back.
@@ -158,12 +181,10 @@
             move_slot(i, i + 1);
         put_path(4, path);
     }
-    int extra_scene = 5;
     if (extra == 0) {
         if (g_history.scene_count > 6)
             g_history.scene_count = 6;
     } else {
-        extra_scene = 6;
         if (g_history.scene_count == 5)
             g_history.scene_count = 6;
         if (g_history.scene_count > 7)
@@ -174,27 +195,7 @@
         move_slot(5, 2);
     }
 
-    struct move_t {
-        int from, to;
-        uint8_t layer, last_layer;
-    };
-    constexpr move_t FORWARD[5] = {{0, 1, 2, 2}, {1, 2, 3, 3}, {2, 3, 3, 4}, {3, 4, 4, 3}, {4, 5, 2, 2}};
-    constexpr move_t BACK[5] = {{2, 1, 3, 3}, {3, 2, 5, 4}, {4, 3, 4, 5}, {5, 4, 3, 3}, {6, 5, 2, 2}};
-    // Slots have already shifted, so each scene starts at the position its item held before. Going
-    // forward, the new item in slot 0 enters from position 0; going back, the new one in slot 4
-    // enters from position 6.
-    const move_t* moves = direction == 1 ? FORWARD : BACK;
-    for (int s = 0; s < 5; ++s)
-        animate(s, moves[s].from, moves[s].to, moves[s].layer, moves[s].last_layer);
-    const uint8_t hidden = extra == 1 ? 0 : 15;
-    // From and to are both position 7, so the scene stands still for all three frames. Without the
-    // extra scene, the move below targets scene 5 too and replaces this.
-    animate(5, 7, 7, hidden, hidden);
-    if (direction == 1)
-        animate(extra_scene, 5, 6, 1, 1);
-    else
-        animate(extra_scene, 1, 0, 1, 1);
-    g_history.frame_count = 3;
+    lay_out(direction == 1 ? FORWARD : BACK, extra, MOVE_FRAMES);
     if (send == SEND_NOW)
         send_history();
     return 0;
@@ -215,7 +216,7 @@
     if (scene < 0 || scene >= VMP_HISTORY_SCENES)
         return -1;
     still_layout(extra);
-    // Set after still_layout, which clears the selection and highlight of the scenes it lays out.
+    // Set after still_layout, which clears the selection and highlight of every scene.
     g_history.selected[scene] = 1;
     g_history.scene_frame[scene][0].highlight = 1;
     return send_still(extra);
